The topic title in the header of KRTSpecialViewController is always centred on the logo's middle line. A title that wraps to several lines therefore runs past the header's lower edge into the area of the first rows. A title taller than the logo should end level with the logo's bottom and stay inside the header, with the same margin at the top. Titles no taller than the logo should keep their position.

layoutHeader places the logo kLogoMargin above the header's lower edge and gives the title a y that centres it on the logo's middle line, whatever the title's height is. That middle line is only kLogoMargin + kLogoSize / 2 = 33 points above the lower edge. Half of any title higher than 66 points is more than 33, so such a title leaves the header at the bottom. The existing limit on titleHeight does not prevent this, because it caps the height at the full header height and says nothing about where the title ends.

In a 320 by 180 header, logoY is 122 and the middle line is at 147. A title 90 high gets y 102 today and ends at 192, which is 12 points below the header and inside the first row. A title that measures 200 is capped at 180, gets y 57 and ends at 237. With the new rule the logo's lower edge, 172, is the lowest point of the title. The title 90 high then gets y 82 and ends at 172. The one that measures 200 is capped at 164, gets y 8 and also ends at 172. A title 30 high keeps y 132.

I align a title higher than the logo with the logo's lower edge instead of pushing it up only when it crosses the header's edge. The smaller correction would leave the last line of text touching the first row, while the logo beside it keeps its margin. My rule does move titles between 50 and 66 points high, which still fit today: one that is 58 high goes from y 118 to 114. I accept that shift, because the title and the logo then share one lower line. The two branches in titleTop also agree at exactly 50, where both give logoY, so the position does not jump as a title grows.

The height cap has to follow the new position. With its end fixed at the logo's lower edge, a title as high as the header would start above the top, so the cap becomes the space from kLogoMargin down to that edge. Titles that measure between 164 and 180 in this header lose a little height as a result, and the label probably truncates their text at the tail. The cap is held at zero or more for a very low header, just as titleWidth is for a narrow one. Making the header taller for long titles would also work, but it would give up the 9/16 proportion of the picture.

A test should pin the title's frame for a short title, for one higher than the logo and for one higher than the whole header. It should check that the short title is centred at 147, that the other two end at 172, and that the highest one starts at 8. The title's x and width and the logo's frame keep their present formulas, so the same test can assert those as well.

@@ -38,6 +38,15 @@
 namespace {
 
 constexpr double kLogoMargin = 8;
+
+// The y of a title beside the logo whose top is at `logoY`. A title no higher than the logo is
+// centred on the logo's middle line. A higher one ends level with the logo's lower edge and grows
+// upwards, since centring it would let it run out of the header and into the rows.
+double titleTop(double logoY, double titleHeight) {
+    constexpr double logoSize = KRTSpecialViewController::kLogoSize;
+    if (titleHeight <= logoSize) return logoY + logoSize / 2 - titleHeight / 2;
+    return logoY + logoSize - titleHeight;
+}
 
 // The topic's web page below the main web host.
 std::string topicPageURL(const std::string& topicID) {
@@ -143,10 +152,10 @@
     layoutHeader();
 }
 
-// Puts the logo in the lower left corner and centres the title on the logo's middle line. In a 320
-// by 180 header the logo's top is 180 - 8 - 50 = 122, and the title starts at x 66 and is 246
-// wide. A title 30 high then gets y 122 + 25 - 15 = 132. It has to run again whenever the title
-// text or the header's size changes.
+// Puts the logo in the lower left corner and the title beside it. In a 320 by 180 header the
+// logo's top is 180 - 8 - 50 = 122, and the title starts at x 66 and is 246 wide. A title 30 high
+// is centred on the logo and gets y 122 + 25 - 15 = 132. One 90 high ends with the logo at 172 and
+// gets y 82. It has to run again whenever the title text or the header's size changes.
 void KRTSpecialViewController::layoutHeader() {
     const auto bounds = headerView->bounds();
     const double logoY = bounds.size.height - kLogoMargin - kLogoSize;
@@ -154,8 +163,10 @@
     const double titleX = kLogoMargin + kLogoSize + kLogoMargin;
     // Held at zero or more, for a header too narrow to leave room beside the logo.
     const double titleWidth = std::max(0.0, bounds.size.width - titleX - kLogoMargin);
-    const double titleHeight = std::min(bounds.size.height, lblTitle->sizeThatFits({titleWidth, bounds.size.height}).height);
-    lblTitle->setFrame({titleX, logoY + kLogoSize / 2 - titleHeight / 2, titleWidth, titleHeight});
+    // The room from the top margin down to the logo's lower edge, also held at zero or more.
+    const double titleMaxHeight = std::max(0.0, logoY + kLogoSize - kLogoMargin);
+    const double titleHeight = std::min(titleMaxHeight, lblTitle->sizeThatFits({titleWidth, titleMaxHeight}).height);
+    lblTitle->setFrame({titleX, titleTop(logoY, titleHeight), titleWidth, titleHeight});
 }
 
 void KRTSpecialViewController::fetchSpecialData() {
